In the hex view, the caret's byte gives no cue in the headings: its line's offset and its column digit look like all the others, so reading a byte's position means tracing across and up by eye. While the caret is shown on a visible line, that line's offset and that column's heading should stand out, legibly on light and dark palettes. With a selection or no visible caret, no heading stands out.

`paintEvent` draws the sixteen column digits as one string in the heading colour, and it writes each line's offset in that same colour. Neither depends on the caret. The caret's line and column are worked out only near the end, where the inverted block is filled, and by then the headings are already painted. The view therefore has the information, but it uses it too late to help someone who wants to read off where the caret's byte lies.

I compute `caretLine` and `caretColumn` before the headings, with -1 meaning that there is no caret to mark. The condition is the one the caret block already uses: the caret is placed, there is no selection, and its address is at or after `top()` and visible. I add `hasData()` because the headings are painted before the early return for a view without data. The caret block can then test `caretLine >= 0` and use the same two values, so the block and the marked headings cannot disagree about the cell.

For the look I invert the heading: a cell filled with the heading colour, with the text in the palette's `Base` colour. These two colours already have to contrast, because the normal headings are drawn in one on top of the other, so this needs no new colour for light or dark palettes. A bold font might have a different advance and upset the columns. An underline is already used for the caret's byte in the opposite pane, and it would be faint on a single digit. Painting a marked digit over the existing heading string would rely on that string's advances matching `cw` exactly. I instead draw each digit separately at `hexByteX(column)`, with its leading space, so the fill and the digit share the same origin as the bytes below.

Take `top()` equal to `dataStart()` and a visible caret 0x25 bytes further on, with no selection. Today the offset `00000020` and the digit `5` look like their neighbours, and only the byte itself shows the caret. With the new lines `caretLine` is 2 and `caretColumn` is 5, so exactly those two texts are inverted. If a range is selected instead, both values stay -1 and the headings keep their ordinary colour. The column is counted from `top()`, as it is for the bytes, so the mark is above the right cell even when the top line does not start on a multiple of sixteen.

The pen needs some care, since a marked heading leaves it set to `Base`. I draw `Offset` and `Ascii` before the column digits, and `headingText` sets the pen on every call. The byte loop goes back to `ink` before drawing hex digits. A test could render the widget with the caret in column 0 and in column 15, and check that the matching heading cell is filled. It should also check that no heading is filled when there is a selection or when the caret is scrolled out of view.

@@ -85,11 +85,26 @@
     // to the bottom rule.
     for (int x : {g.offsetColumnWidth(), g.dividerX(), g.surfaceWidth()})
         p.drawLine(x, 0, x, bottom);
+    // Line and column of the caret's cell; both stay -1 when no caret is shown on a visible line.
+    int caretLine = -1, caretColumn = -1;
+    if (m_model.hasData() && m_model.caretPlaced() && !m_model.hasSelection() &&
+        m_model.caret() >= m_model.top() && m_model.isVisible(m_model.caret())) {
+        const uint64_t i = m_model.caret() - m_model.top();
+        caretLine = static_cast<int>(i / 16);
+        caretColumn = static_cast<int>(i % 16);
+    }
+    // The caret's column heading and line offset are marked by swapping text and background colour.
+    auto headingText = [&](int x, int top, const QString& s, bool marked) {
+        if (marked) p.fillRect(x, top, static_cast<int>(s.size()) * g.cw, g.ch, heading);
+        p.setPen(marked ? palette().color(QPalette::Base) : heading);
+        text(x, top, s);
+    };
     p.setPen(heading);
     text(g.offsetHeadingX(), g.headingTextY(), QStringLiteral("Offset"));
-    text(g.hexHeadingX(), g.headingTextY(),
-         QStringLiteral(" 0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F"));
     text(g.charHeadingX(), g.headingTextY(), QStringLiteral("Ascii"));
+    for (int column = 0; column < 16; ++column)
+        headingText(g.hexByteX(column), g.headingTextY(),
+                    QStringLiteral(" %1").arg(column, 0, 16).toUpper(), column == caretColumn);
     // With no data only the frame and headings are drawn, and no status line.
     if (!m_model.hasData()) return;
 
@@ -102,11 +117,10 @@
         const int y = g.lineTop(line);
         const Pos at = top + static_cast<Pos>(i);
         if (column == 0) {
-            p.setPen(heading);
             p.setFont(m_font);
             // The offset is written once per line, relative to dataStart rather than the absolute
             // position.
-            text(g.offsetTextX(), y, Hex8(at - m_model.dataStart()));
+            headingText(g.offsetTextX(), y, Hex8(at - m_model.dataStart()), line == caretLine);
         }
         const uint8_t b = static_cast<uint8_t>(bytes[i]);
         const bool caretByte = showCaret && at == m_model.caret();
@@ -135,15 +149,13 @@
             p.fillRect(g.hexByteX(column), g.lineTop(line), narrow ? 2 * g.cw : 3 * g.cw, g.ch, Qt::white);
             p.fillRect(g.charByteX(column), g.lineTop(line), g.cw, g.ch, Qt::white);
         }
-    } else if (showCaret && m_model.caret() >= top && m_model.isVisible(m_model.caret())) {
-        const uint64_t i = m_model.caret() - top;
-        const int line = static_cast<int>(i / 16), column = static_cast<int>(i % 16);
+    } else if (caretLine >= 0) {
         // In the hex pane the block covers the high digit, or sits one cw further right for the
         // low nibble.
         const int x = m_model.caretPane() == HexPane::Hex
-                          ? g.hexByteX(column) + (m_model.caretNibble() == Nibble::Low ? g.cw : 0)
-                          : g.charByteX(column);
-        p.fillRect(x, g.lineTop(line), g.cw, g.ch, Qt::white);
+                          ? g.hexByteX(caretColumn) + (m_model.caretNibble() == Nibble::Low ? g.cw : 0)
+                          : g.charByteX(caretColumn);
+        p.fillRect(x, g.lineTop(caretLine), g.cw, g.ch, Qt::white);
     }
     // Normal composition has to be restored, or the status text would be XORed too.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
